The title tests hand `format_cursor_title` ready-made readings, so they only check how a reading is printed. The step that `format_pointer_title` adds, looking up the function's value at the column under the pointer, has no test here. A lookup at the wrong x, or against the wrong view, would show a wrong value in the window title while these tests stay green. Please cover the pointer title for one function: a column where the function has a value, columns where it is undefined, both edge columns, and the same column in a different view.

The existing helper `reading_title` takes a `FunctionReading` array from its caller, passes it to `format_cursor_title`, and returns the text after the last dash. That checks the wording of a reading well, but the test itself decides which value stands at column 400. `format_pointer_title` is documented as `format_cursor_title` with every function source's reading at the x where the curve samples column px. That lookup is what a user depends on when moving the mouse, and a test that supplies its own readings cannot notice when it goes wrong.

To test the lookup I need a function whose values I know, independent of any definition file in the working folder. `set_test_function` exists for this: the function it is given takes the place of the first file and the parabola, and null restores the ordinary source. It is global state, so I want a small scope object whose destructor restores the source. Then a later test cannot inherit my function, however this test ends.

The function is 3 for x above 0 and undefined everywhere else. I prefer a constant to something like f(x) = x, because the printed digits of a varying value would depend on the precision rule for readings, which is a separate matter. With a constant, the answer depends only on which side of 0 the x falls, and that is the fact I want to observe. A reading from a test function has piece 0, so no piece number should follow the value.

Two examples show the difference. In the view from -10 to 10, column 400 is x = -10 + 400 * 20 / 639, about 2.52. Today `reading_title` would print whatever value it is handed for that column, right or wrong. The new test calls `format_pointer_title` through a helper and expects the readings part to be exactly `f(2.52) = 3`. Column 310 is x of about -0.30, so there the title must equal the cursor title for an undefined reading, although nobody tells the formatter so.

For the table I compare the whole pointer title with what `format_cursor_title` gives for the reading I expect. This states the documented relation directly, and it leaves the formatting of view, coordinates and label out of this test. The single literal for column 400 stays beside it, so that the test does not rest entirely on comparing two formatters that probably share most of their code.

The rows cover column 0 and column 639, plus columns 310 and 330 on either side of the y axis. I keep these two some pixels away from the step at 0, since the exact rounding of the sampled x is not the subject here. The last row uses column 310 again, but in a view from 0 to 20, where it is x of about 9.70 and the function is defined. If the lookup used some other view than the one passed in, or ignored the left bound, this row would get the same answer as the earlier undefined one, and one of the two would fail.

Cutting out the readings part is now needed in two places: in `reading_title` and for the literal on the pointer title. The offset of 5 after `rfind` is easy to get wrong, as its comment shows by explaining the three-byte dash. I would rather move that line and its comment into a helper, `readings_of`, than repeat it. `reading_title` keeps its signature and its result, so its table of expected strings needs no change.

The test file now uses `set_test_function` and `FunctionAnswer` itself, so it should include `definition/function_source.h` directly and not rely on `interaction/title.h` to bring it in. The test assumes a single function source, which is the default when no names are set. Any other test that sets several names in the same process has to restore them, and that still has to be checked. I leave several sources out, because the second one would depend on files on disk.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include "definition/function_source.h"
 
 namespace {
 
@@ -25,6 +27,12 @@
 std::string cursor_title(const View& view, int px, int py) {
   char text[256];
   format_cursor_title(view, px, py, text, sizeof text);
+  return text;
+}
+
+std::string pointer_title(const View& view, int px, int py) {
+  char text[256];
+  format_pointer_title(view, px, py, text, sizeof text);
   return text;
 }
 
@@ -142,14 +150,27 @@
 
 namespace {
 
-std::string reading_title(const View& view, int px, int count, const FunctionReading* readings) {
-  char text[256];
-  format_cursor_title(view, px, 100, text, sizeof text, count, readings);
-  const std::string title = text;
+// The readings at the end of a title that has them.
+std::string readings_of(const std::string& title) {
   // The separator is a space, a three-byte dash and a space, hence the 5; its last occurrence
   // stands right before the readings.
   return title.substr(title.rfind(" \u2014 ") + 5);
 }
+
+std::string reading_title(const View& view, int px, int count, const FunctionReading* readings) {
+  char text[256];
+  format_cursor_title(view, px, 100, text, sizeof text, count, readings);
+  return readings_of(text);
+}
+
+// Its answer tells on which side of the y axis it was asked.
+FunctionAnswer three_right_of_zero(double x) { return {x > 0, 3}; }
+
+// Plots a test function until the end of the scope, then the ordinary source again.
+struct TestFunctionScope {
+  explicit TestFunctionScope(TestFunction function) { set_test_function(function); }
+  ~TestFunctionScope() { set_test_function(nullptr); }
+};
 
 TEST(title, values_under_the_pointer_with_their_pieces) {
   const View standard = make_view(-10, 10, -7.5, 7.5);
@@ -178,4 +199,29 @@
   }
 }
 
+TEST(title, pointer_title_reads_the_function_at_the_column_under_the_pointer) {
+  const TestFunctionScope scope(three_right_of_zero);
+  const View standard = make_view(-10, 10, -7.5, 7.5);
+  EXPECT_EQ(readings_of(pointer_title(standard, 400, 240)), "f(2.52) = 3");
+  const FunctionReading three{true, 3, 0}, none{false, 0, 0};
+  const struct Row {
+    const char* name;
+    View view;
+    int px;
+    FunctionReading reading;
+  } rows[] = {
+      {"the left edge", standard, 0, none},
+      {"left of the y axis", standard, 310, none},
+      {"right of the y axis", standard, 330, three},
+      {"the right edge", standard, 639, three},
+      {"column 310 of a view that starts at 0", make_view(0, 20, -7.5, 7.5), 310, three},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    char expected[256];
+    format_cursor_title(row.view, row.px, 240, expected, sizeof expected, 1, &row.reading);
+    EXPECT_EQ(pointer_title(row.view, row.px, 240), expected);
+  }
+}
+
 }  // namespace
